Two of the login tests, the one on the operator list and the one on the Enter key, have no protection against an unexpected message box. If the dialog warned in either, a real box would open and wait for a click, so an unattended run would stall instead of failing. Both tests should fail promptly on such a message, and the Enter test should actually prove that Return in the list does not press OK.

Both tests run Tfrmlogin through runModal without a Msg::Recorder alive. Boxes are suppressed and recorded only while a Recorder exists, so any message in these two tests is a real one. With nobody at the screen, the call that caused it probably never returns, and the run hangs instead of reporting a failure. In the operator list test the risk lies in filling the list, because a database error there is shown as a message, and in the login at the end of the step.

The Enter test has a second weakness. Its comment says that an OK pressed by Return would bring up a warning, yet nothing looks for that warning. The two checks after the key press are that the focus is in PasswordEdt and that the dialog is still visible. A refused password probably leaves the dialog in just that state, with the focus back in the password box, so these checks cannot tell a mere focus move from a failed login attempt.

Suppose Return in the list moved the focus and also pressed OK with the empty password. Under the present lines a box opens in the middle of keyClick. If someone closes it, both checks probably hold, "it's" then logs in, and the test passes despite the fault. With a Recorder the warning is answered at once, rec.shown() holds one entry when the step checks it, and the test fails there. LoginFailures() would also be 1 instead of the expected 0. In the correct case Return records nothing, "it's" logs in, rec.shown() stays empty and LoginFailures() is 0.

I declare a Recorder in each of the two tests, ahead of the dialog, so that it also covers messages raised during construction. Putting one into the SessionTest fixture would be shorter, but other tests make their own, and whether two may live at once would still have to be checked. In the operator list test I check for messages before the password is tried and again after runModal. A failure then shows whether opening the dialog or logging in caused the message. In the Enter test the check belongs directly after the Return in the list, with a second one at the end for the Return in the password box.

The Enter test also depends on the password box being empty when Return is pressed in the list, since only a wrong password would produce the warning. I therefore check that the box is empty before the key press, so that the argument in the comment rests on something verified. The existing expectations on focus, visibility, the accepted result, the current operator and the log row all remain. The failure count is worth checking beside the messages because it comes from the dialog itself and would reveal a refused attempt even if its warning were lost.

@@ -124,6 +124,9 @@
 {
     addOperator(QStringLiteral("早班"), QStringLiteral("1"));
     addOperator(Quoted, QStringLiteral("2"));
+    // No message is expected. Without the recorder an unexpected one would open a real box and
+    // wait for a click instead of failing the test.
+    Msg::Recorder rec;
     ModalScript script;
     // The step is queued before runModal because that call returns only once the dialog is done.
     // Each dialog run takes the next step.
@@ -140,10 +143,13 @@
         EXPECT_TRUE(child<QLabel>(d, "Lblhint")->text().contains(texts::InitialAdminPassword));
         // The folder has to be there as soon as the dialog is open, before anybody has logged in.
         EXPECT_TRUE(QDir(folder()).exists(QStringLiteral("backup")));
+        // A database error while the list is filled would have been shown by now.
+        EXPECT_TRUE(rec.shown().isEmpty());
         tryPassword(d, Admin, texts::InitialAdminPassword);
     });
     Tfrmlogin dlg;
     EXPECT_EQ(runModal(dlg), QDialog::Accepted);
+    EXPECT_TRUE(rec.shown().isEmpty());
 }
 
 TEST_F(Login, ThreeWrongPasswordsThenTheRightOneLogIn)
@@ -236,6 +242,9 @@
 TEST_F(Login, EnterMovesFromTheListToThePasswordAndThenLogsIn)
 {
     addOperator(Quoted, QStringLiteral("it's"));
+    // Catches the warning of an OK pressed too early, which would otherwise open a real box and
+    // hold up the run.
+    Msg::Recorder rec;
     ModalScript script;
     script.next([&](QDialog &d) {
         auto *list = child<QComboBox>(d, "UserCmb");
@@ -244,7 +253,11 @@
         list->setFocus();
         // Return in the list must only move the focus. If it pressed OK as well, the empty
         // password would bring up a warning.
+        EXPECT_TRUE(box->text().isEmpty());
         QTest::keyClick(list, Qt::Key_Return);
+        // Focus and visibility alone do not prove it: a refused password leaves the dialog open
+        // with the focus in the password box too.
+        EXPECT_TRUE(rec.shown().isEmpty());
         EXPECT_EQ(d.focusWidget(), box);
         EXPECT_TRUE(d.isVisible());
         QTest::keyClicks(box, QStringLiteral("it's"));
@@ -252,6 +265,9 @@
     });
     Tfrmlogin dlg;
     EXPECT_EQ(runModal(dlg), QDialog::Accepted);
+    // Neither Return counted as a wrong password or brought up a message.
+    EXPECT_EQ(dlg.LoginFailures(), 0);
+    EXPECT_TRUE(rec.shown().isEmpty());
     EXPECT_EQ(share::CurrentOperator, Quoted);
     ASSERT_EQ(logRows().size(), 1);
     EXPECT_EQ(logRows()[0].czy, Quoted);
